Tutorial markers set on a paginated container are lost as soon as the container is sent again under its open id, for example when the player turns the page. The hint then vanishes in the middle of the tutorial step, and turning back does not restore it. When a page of the same paginated container replaces the one that is open, its markers should still be there, on the same slots, as long as those slots still exist. A container that is not paginated, or that differs in name, slots per page or having a parent, should still start with just its own markers.

Tutorial markers live inside the container object. setContainerTutorialMarker looks up the open container and calls setTutorialMarker on it, and the storage keeps no separate record of the marker. That works only as long as this one object stays in m_Containers.

addContainer ends that lifetime without looking at what it replaces. It reads the id and then assigns the new pointer to m_Containers[id], so the previous container and its markers are dropped together. The protocol message handler builds a fresh TContainer for each call to addContainer, and TContainer offers no way to change its first index. A page turn therefore most probably arrives as a complete new container under the same id, and that container has no markers.

Take a container with id 4, 10 slots per page, 25 objects and first index 0, and put marker 11 on index 12. The player turns to the second page, and a container with the same description but first index 10 is added under id 4. With the present lines, getTutorialMarker(12) on the stored container returns 0, although index 12 is on the page that has just opened. With the new lines the old container is consulted first, its marker is copied, and the same call returns 11.

The index needs no conversion. Markers are kept under an absolute index that counts over all pages, so index 12 means the same slot whichever page is shown. This also settles the value 255, which setContainerTutorialMarker turns into slot 0. That marker belongs to the first page and stays there: it is back when the player returns to the first page, and it does not follow the player to the second. I state this in the comment there, because it matters once markers outlive a page.

The harder question is when the new container really is a page of the old one. An id alone does not prove it, because getFreeContainerID can hand out an id that is in use, and opening a bag inside a bag may well reuse the id of its window. I therefore require both containers to be paginated and to agree in name, slots per page and whether they have a parent. The first index and the total stay out of the comparison: the first index is what a page turn changes, and the total can change while the container is open. Comparing the container items would be stricter, but the item class is only forward-declared here, and the pointers probably differ with every message. Two different paginated containers with an identical description would still be taken for one, which I accept.

A record of markers by container id in the storage would be the obvious alternative. It needs a new member in the class, and it would have to be kept in step with removing containers and clearing markers. Copying from the old object to the new one leaves the container as the only owner. In particular, removeAllTutorialMarkers stays correct as it is: once the open containers are cleared, the next page finds nothing to copy, so an old marker cannot come back.

TContainer does not list its markers and only answers for one index at a time, so the copy has to walk over the slots. The range is the number of pages times the slots per page, not the total number of objects, because a marker may sit on a free slot of the last page. In the example that gives 3 pages and 30 slots, so index 27 is covered although there are only 25 objects. The walk costs one lookup per slot when a page arrives and nothing per frame, which is acceptable for a message that follows a click.

The new container can also be smaller than the old one. I take the smaller of the two slot counts, so a marker on a slot that has ceased to exist is dropped. If the total falls from 25 to 8, one page of 10 slots remains, and a marker on index 12 is not copied. A marker that the new container already has on an index wins over the old one, so a caller that prepares a container before adding it gets what it set.

The order relative to the signal matters. The markers are copied before the container is stored and before containerUpdated is emitted, so a listener that reads the container in its slot already sees them. The signal itself is still emitted once per call with the flag true, for a page turn as for any other container.

A test should add a paginated container, mark an index on the second page, add that page under the same id, and expect the marker during the signal as well as afterwards. Further cases should replace the container with one of another name and with an unpaginated one and expect 0 in both. The last cases should shrink the total below the marked slot, and clear all markers before a page turn and expect none to return.

@@ -3,12 +3,46 @@
  * Changes go to the container first and are signalled afterwards, so listeners read the new state.
  * The flag in containerUpdated is true when a container was put in and false when an existing one
  * changed. Calls for an id that is not open change nothing and emit nothing.
+ * When a page of a paginated container replaces the one that is open, the tutorial markers are
+ * copied to it, so that turning the page does not lose them.
  */
 #include "TContainerStorage.h"
 #include "container/TContainer.h"
 #include "container/TInventoryContainer.h"
+#include <algorithm>
 
 namespace velmo::container {
+
+namespace {
+
+// Whether both are pages of one paginated container. A page arrives as a new container, so only the
+// description can tell. The first index and the total are left out because they may change.
+bool isPageOfSameContainer(const TContainer &Previous, const TContainer &Next)
+{
+    return Previous.isPaginated() && Next.isPaginated() && Previous.hasParent() == Next.hasParent()
+        && Previous.getNumberOfSlots() == Next.getNumberOfSlots() && Previous.getName() == Next.getName();
+}
+
+// The slots of all pages together, including the free ones on the last page.
+quint32 countSlotsOnAllPages(const TContainer &Container)
+{
+    return Container.getNumberOfPages() * Container.getNumberOfSlots();
+}
+
+// Goes slot by slot, since a container does not list its markers. A marker is left out when To no
+// longer has its slot or already has a marker there.
+void copyTutorialMarkers(const TContainer &From, TContainer &To)
+{
+    const quint32 slotCount = std::min(countSlotsOnAllPages(From), countSlotsOnAllPages(To));
+    for (quint32 index = 0; index < slotCount; ++index) {
+        const int markerId = From.getTutorialMarker(index);
+        if (markerId != 0 && To.getTutorialMarker(index) == 0) {
+            To.setTutorialMarker(markerId, index);
+        }
+    }
+}
+
+} // namespace
 
 TContainerStorage::TContainerStorage(QObject *parent)
     : QObject(parent), m_pInventory(std::make_shared<TInventoryContainer>())
@@ -38,6 +72,12 @@
     }
     // The id must be read before the move, which leaves pContainer null.
     const TContainerID id = pContainer->getContainerID();
+    if (const auto pPrevious = getContainer(id)) {
+        if (isPageOfSameContainer(*pPrevious, *pContainer)) {
+            // The markers are held by the old container and would be lost with it.
+            copyTutorialMarkers(*pPrevious, *pContainer);
+        }
+    }
     // A container already under this id is replaced, and the new one is still announced as new.
     m_Containers[id] = std::move(pContainer);
     Q_EMIT containerUpdated(id, true);
@@ -126,7 +166,8 @@
 void TContainerStorage::setContainerTutorialMarker(int MarkerId, TContainerID ContainerID, quint32 SlotIndex)
 {
     if (const auto pContainer = getContainer(ContainerID)) {
-        // 255 means no particular slot, and the marker then goes to slot 0.
+        // The index counts over all pages, so the marker keeps its slot when the page turns.
+        // 255 means no particular slot, and the marker then goes to slot 0 on the first page.
         constexpr quint32 AnySlot = 255;
         pContainer->setTutorialMarker(MarkerId, SlotIndex == AnySlot ? 0 : SlotIndex);
         Q_EMIT containerUpdated(ContainerID, false);
@@ -140,6 +181,7 @@
     // container is announced, whether or not it had a marker.
     const auto containers = m_Containers;
     for (const auto &[id, pContainer] : containers) {
+        // Only the container holds its markers, so a later page cannot bring them back.
         pContainer->clearTutorialMarkers();
         Q_EMIT containerUpdated(id, false);
     }
